The engine tests repeat the same verification code. Three tests each spell out their own nested loop to compare audio sample for sample, and none of the three says which channel failed. The drum shaping test writes out the same signed direction check twice, once for the crest factor and once for the tails. Please state each rule in one place, so that the tests read as intent and a failure names the channel and the sample. Thresholds and exactness must stay as they are. The Mix at zero test should also require silence before the reported latency, as the null test does.

Three tests in this file make the same claim in slightly different words: the output is some known buffer, possibly late and possibly scaled, with no tolerance. Each one writes a loop over channels, a loop over samples and an `ASSERT_EQ` with its own index arithmetic. The null test shifts by `latency` and expects zeros before it, the block size test compares at the same index, and the Mix at zero test shifts by `run.latency` and multiplies by `o`.

The copies have drifted apart in what they tell me on a failure. The null test prints the rate, the number of channels and the sample, the block size test prints the size and the sample, and the Mix test prints a bare index. None of them prints the index of the channel that failed. For a stereo engine that is the first thing I want to know, because a fault in channel 1 alone points somewhere else than a fault in both.

They have also drifted in coverage. The null test visits every sample and demands 0.0f before the latency. The Mix test starts its inner loop at `run.latency`, so whatever comes out before that point is never looked at. Suppose the latency is 5: sample 3 is skipped today, and sample 5 is compared with input sample 0 times `o`. A burst of garbage in the first five samples would pass.

All three claims fit one statement: output equals source, `delay` samples late, times `gain`, with zeros before the delay. I write that as `isDelayedCopy`, with `delay` defaulting to 0 and `gain` to 1.0f. The block size test then needs neither argument, the null test passes `latency`, and the Mix test passes both `run.latency` and `o`. Multiplying a float by 1.0f returns the same value, so the shared product does not weaken the two comparisons that have no gain.

The function returns a `testing::AssertionResult` instead of asserting inside itself. An `ASSERT_EQ` in a void helper only leaves the helper, and the calling test would carry on after a fatal failure unless every call were wrapped again. With a result, `ASSERT_TRUE` stays in the test body, so the test still stops where it stops today. The failure is also reported at the line of the test, and the caller can still stream its own context, such as the rate or the block size.

Inside, I compare with `!=` and return at the first mismatch, which keeps the property that one fault does not print thousands of lines. A NaN in the output is unequal to everything, so it still fails, just as it does with `ASSERT_EQ`. A negative zero still equals a positive one, again as now. The message carries the channel, the sample and both values, and the values go through `testing::PrintToString`, so that they are formatted by GoogleTest and not by a bare stream with its default precision.

For a concrete case, take the Mix test with a latency of 5 and an input of 0.5 at sample 0 of channel 1. The factor `o` is about 1.995, so the expected output at sample 5 is about 0.998. If the engine gave 0.5 there, the present lines would report the two values and the index 5. The new lines report channel 1, sample 5, and the same two values. At sample 3 the present lines check nothing, while the new ones expect 0.0f.

That last part is a new demand, so it has to hold for the engine as it stands. The delay lines are documented to zero their rings when they are sized and when they are reset, and the clip stage's delay runs whether or not the stage is active. Zeros times a gain are still zeros. The null test already relies on the same start through the complete processor, so I expect the engine alone to satisfy it too, although a run of the suite has to confirm that.

The second repetition is in the drum shaping test. It has two blocks of identical shape: a positive bound means `EXPECT_GT`, a negative one means `EXPECT_LT`, and zero means no check. One block looks at the crest factor and labels the failure with the attack, the other looks at the tails and labels it with the sustain. I move the rule into `expectChange`, which takes the measured change, the bound, and the name and value of the setting.

This one can be a plain void function, because its checks are `EXPECT` and nothing has to stop. The failure line then lies inside the helper, so the label matters more, and I keep its text as it is, for example "attack 100". With a bound of +3 and a measured change of 4 dB, both versions ask whether 4 is greater than 3 and pass. With a bound of -1 and a change of -0.5, both ask whether -0.5 is less than -1 and fail. With a bound of zero, neither asks anything.

The comment above `struct Case` explains that sign rule today. Once the rule lives with `expectChange`, repeating it there would leave two descriptions to keep in step, so the comment now only says what the two bounds are measured on. In the same way, the remarks about exactness, leading zeros and stopping early move from the null test to `isDelayedCopy`, where they apply to every caller.

I stop at the checks. The buffers, the settings, the bounds and the block sizes are untouched, and no comparison gains a tolerance. `isDelayedCopy` takes its loop limits from the source buffer, so both buffers must have the same shape, and I say so in its comment. In the null test this is plain, since `audio` is constructed as a copy of `input`. What the tests must pin down afterwards is what they pin down now, plus the silent start at Mix 0.

@@ -35,6 +35,42 @@
     return b;
 }
 
+// Holds when output is exactly source, delay samples late and multiplied by gain. Samples before
+// the delay must be exact zeros, as the delay starts out empty. There is no tolerance, so even a
+// gain very close to the right one fails. The first mismatch ends the comparison instead of
+// printing thousands. Both buffers must have the same number of channels and samples.
+testing::AssertionResult isDelayedCopy (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& source,
+                                        int delay = 0, float gain = 1.0f)
+{
+    for (int ch = 0; ch < source.getNumChannels(); ++ch)
+        for (int i = 0; i < source.getNumSamples(); ++i)
+        {
+            const auto actual = output.getSample (ch, i);
+            const auto wanted = i >= delay ? source.getSample (ch, i - delay) * gain : 0.0f;
+
+            if (actual != wanted)
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": got "
+                                                   << testing::PrintToString (actual) << ", expected "
+                                                   << testing::PrintToString (wanted);
+        }
+
+    return testing::AssertionSuccess();
+}
+
+// The sign of bound picks the direction in which change must go, and change must lie beyond bound.
+// Zero means that nothing is checked. The setting and its value name the case in a failure.
+void expectChange (float change, float bound, const char* setting, float value)
+{
+    if (bound > 0.0f)
+    {
+        EXPECT_GT (change, bound) << setting << " " << value;
+    }
+    else if (bound < 0.0f)
+    {
+        EXPECT_LT (change, bound) << setting << " " << value;
+    }
+}
+
 // Asks a bare clip stage for its delay at this rate. Tests add the lookahead to this figure
 // instead of hard-coding a total, so they hold if the clip stage's delay changes.
 int clipLatency (double rate)
@@ -69,13 +105,7 @@
         juce::AudioBuffer<float> audio (input);
         kelvo::test::processInBlocks (*processor, audio, 512);
 
-        // The comparison is bit for bit, so even a gain very close to one would fail. Samples
-        // before the latency must be exact zeros, as the delay starts out empty. ASSERT stops at
-        // the first mismatch instead of printing thousands.
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (audio.getSample (ch, i), i >= latency ? input.getSample (ch, i - latency) : 0.0f)
-                    << c.rate << " Hz, " << c.channels << " channels, sample " << i;
+        ASSERT_TRUE (isDelayedCopy (audio, input, latency)) << c.rate << " Hz, " << c.channels << " channels";
     }
 }
 
@@ -122,10 +152,8 @@
     {
         const auto audio = size > 0 ? render ([size] { return size; }) : render ([&] { return randomSize (rng); });
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (audio.getSample (ch, i), expected.getSample (ch, i))
-                    << "block size " << (size > 0 ? std::to_string (size) : "random") << " sample " << i;
+        ASSERT_TRUE (isDelayedCopy (audio, expected))
+            << "block size " << (size > 0 ? std::to_string (size) : "random");
     }
 }
 
@@ -240,9 +268,7 @@
     // compared exactly.
     const auto o = std::pow (10.0f, 0.05f * 6.0f);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = run.latency; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (run.audio.getSample (ch, i), input.getSample (ch, i - run.latency) * o) << i;
+    ASSERT_TRUE (isDelayedCopy (run.audio, input, run.latency, o));
 
     // The gain passed to the listener already takes Mix into account, so it must be exactly 0 dB
     // here, although hits are still detected.
@@ -326,8 +352,8 @@
 
     const auto inputTails = tailLevel (input, 0);
 
-    // The sign of a change picks the direction to check and its size is the least change in dB.
-    // Zero means that measure is not checked in that case.
+    // The bounds for expectChange, in dB: crestChange for the average crest factor of the beats,
+    // tailChange for the level of the tails.
     struct Case { float attack, sustain; float crestChange, tailChange; };
     const Case cases[] = {
         { 100.0f, 0.0f, +3.0f, 0.0f },
@@ -345,23 +371,8 @@
         const auto crest = crestOf (run.audio, run.latency);
         const auto tails = tailLevel (run.audio, run.latency);
 
-        if (c.crestChange > 0.0f)
-        {
-            EXPECT_GT (crest - inputCrest, c.crestChange) << "attack " << c.attack;
-        }
-        else if (c.crestChange < 0.0f)
-        {
-            EXPECT_LT (crest - inputCrest, c.crestChange) << "attack " << c.attack;
-        }
-
-        if (c.tailChange > 0.0f)
-        {
-            EXPECT_GT (tails - inputTails, c.tailChange) << "sustain " << c.sustain;
-        }
-        else if (c.tailChange < 0.0f)
-        {
-            EXPECT_LT (tails - inputTails, c.tailChange) << "sustain " << c.sustain;
-        }
+        expectChange (crest - inputCrest, c.crestChange, "attack", c.attack);
+        expectChange (tails - inputTails, c.tailChange, "sustain", c.sustain);
     }
 }
 
